The integer and floating-point readers each carry their own copy of the code that steps over leading blanks and an optional '+' sign. That shared rule should be stated once, so the two kinds of reader cannot drift apart, with every conversion result unchanged.

Both parseInteger and ToDouble begin in the same way once the null check has passed: they call skipBlanks, test for '+', and advance the pointer by one if it is there. The sign needs this treatment because std::from_chars accepts a leading '-' but not a leading '+'. The two copies agree today, but nothing ties them together. A later adjustment to the accepted prefix could reach the integers and miss the doubles, or the other way round.

I want one small function next to skipBlanks that performs both steps and returns the new position, and both readers will start from its result. I considered making skipBlanks itself consume the '+', but its name promises blanks only, and any other caller would then silently accept a sign where it probably does not today. In particular, the hexadecimal form that ToUINT64 accepts probably depends on looking at the text right after the blanks. I therefore leave skipBlanks as it is and build on it. I also leave the std::from_chars calls separate, because ToDouble has to deal with the locale's decimal point between the prefix and the parse.

The results do not move. For "\t +42", parseInteger now skips the tab and the space, then the '+', and parses from "42"; the shared function returns that same position. For " +2.5e1z" with the classic locale, ToDouble parses from "2.5e1z" both before and after, which gives 25.0. At most one '+' is consumed, so "++5" still leaves "+5" for std::from_chars, which rejects it. Blanks after the sign are still not skipped.

The existing check on " +2.5e1z" already covers the floating-point side. A useful companion would pin the same prefix for an integer, together with "++5" giving 0 from both readers. No signature changes, so callers such as the XmlNode getters need no attention.

@@ -51,6 +51,16 @@
     return p;
 }
 
+// The prefix every number reader accepts: blanks, then at most one '+', which std::from_chars
+// would reject.
+const char* skipBlanksAndPlus(const char* text)
+{
+    const char* p = skipBlanks(text);
+    if (*p == '+')
+        ++p;
+    return p;
+}
+
 // Reading stops at the first character that is not a digit of base, so "12abc" gives 12. Text with
 // no leading digit gives 0, as does a '-' for an unsigned T or a value that overflows T:
 // "99999999999" gives 0 as an int.
@@ -59,9 +69,7 @@
 {
     if (!text)
         return 0;
-    const char* p = skipBlanks(text);
-    if (*p == '+')
-        ++p;
+    const char* p = skipBlanksAndPlus(text);
     T value = 0;
     const char* end = p + std::strlen(p);
     const auto result = std::from_chars(p, end, value, base);
@@ -93,9 +101,7 @@
 {
     if (!text)
         return 0.0;
-    const char* p = skipBlanks(text);
-    if (*p == '+')
-        ++p;
+    const char* p = skipBlanksAndPlus(text);
     // from_chars reads "." only: text of another locale is read from a copy with its decimal
     // point swapped; the common "." case is read in place.
     std::string local;
